The settings lookup compares section and key names exactly as they are spelled in the INI text. The settings store, however, percent-encodes characters such as spaces and accented letters in names, and puts a backslash where a key path has a slash. Asking for the real name of such an entry therefore finds nothing, although the entry is there. A lookup by the real name, given as UTF-8, should find the entry for sections and keys alike. Lookups that use the spelling in the file must keep working, and values must be read as they are today.

readIniValue undoes the store's escapes on the value side only. The value goes through trimmed, unescaped and unwrapped, but the text between the square brackets is compared to section with a plain ==, and the trimmed text before the equals sign is compared to key with a plain !=. A name that the store has encoded therefore matches only if the caller spells the encoding out.

The function is documented as reading INI text the way the desktop program's settings store writes it. The "@String(" and "@ByteArray(" wrappers that unwrapped recognises are in the style of Qt's QSettings, so the store is very probably that class. Its INI format keeps letters, digits and a few punctuation marks in names and encodes the rest. A character up to 0xFF becomes a percent sign and two hex digits, a larger one becomes "%U" and four hex digits, and a slash inside a key becomes a backslash.

Take a section line [Sync] followed by Server%20Name=alpha, and a call for section "Sync" and key "Server Name". Today the trimmed key is Server%20Name, which differs from "Server Name", so the loop continues and the result is none. With decoding, "%20" yields the code 32, a space, the names are equal, and the result is "alpha".

A section shows the second half of the problem, which is the character encoding. For [Caf%E9] the escape gives the code 0xE9. Appending that as a single byte would still not match a caller's UTF-8 string, where this letter is the two bytes C3 A9. The decoded code therefore has to be turned into UTF-8, and appendUtf8 does that. In the same way "%U20AC" has to become the three bytes E2 82 AC.

The obvious shortcut would be to send names through unescaped as well, but that function is wrong for them. It treats a backslash as the start of an escape, so a key path such as Window\name would turn the backslash and the n into a line feed. It also toggles on quotes and stops at an unquoted semicolon, and it knows nothing of the percent sign. Names have their own grammar, so I give them their own decoder, decodedName.

The other direction, encoding the wanted name once and comparing it to the raw text, is also tempting because it would run once per call. It depends on reproducing the store's choices exactly, including which characters stay plain and whether hex digits are upper or lower case. Decoding is more tolerant: "%e9" and "%E9" give the same letter, and a hand-edited file with a literal space in a key still works.

What the two grammars do share is reading a bounded run of digits. The loop inside unescaped already does this for \x41 and \101, mixed with its index handling. I move the digit reading into leadingDigits, which returns the value and the number of digits, and both decoders use it. The limits of two hex and three octal digits stay as they are.

The index arithmetic in unescaped deserves care. For "\x" with no hex digit after it, i stands one past the x, the count is 0, and the step back puts i on the x again, so a zero byte is appended as today. If the x is the last character, i equals raw.size(), and substr at exactly that position is valid and gives an empty view. \x41 still gives 65, and so does \101.

A name escape counts only when it is complete: leadingEscape requires all two or all four digits. Anything else leaves the percent sign as an ordinary character. This matters beyond malformed files, because QSettings writes a group that is literally called General as [%General] to keep it apart from the default [General] section. Since G is no hex digit, "%General" decodes to itself, and a lookup in "General" does not drift into the other section.

Characters above U+FFFF probably arrive as two "%U" escapes, because the store works in UTF-16 units. decodedName joins a high surrogate with a directly following low one: "%UD83D%UDE00" becomes U+1F600 and then four UTF-8 bytes. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD instead of a malformed sequence.

Callers that already pass the spelling in the file have to keep their results, so namesMatch accepts a name either as written or decoded. The price is a small ambiguity: a request for "a%20b" matches an entry written a%20b as well as one written a%2520b. I accept that, because dropping the written form would silently turn a working lookup into none. The calls I know of use "General", "DefaultPassword" and "Missing", which contain neither a percent sign nor a backslash.

The structure of the loop does not need to change. An equals sign inside a key is encoded as "%3D", so splitting at the first '=' remains right, and decoding must come after that split and after trimming. Otherwise a decoded "%3D" could be taken for the separator, or an encoded leading space could be trimmed away. If a file holds both a plain and an encoded spelling of one key, both now match and the later entry wins, by the rule already in place.

The cost is one short temporary string for each section line, and for each key in the wanted section, whose raw text does not match. For a settings file that a command line tool reads, this is negligible, so I see no reason for a comparison that avoids the allocation.

Tests should pin down the "Server Name" key, the accented section, a "%U20AC" key, a surrogate pair, and a key path asked for with a slash against a backslash in the file. They should also check that "%General" and "General" stay apart, that an incomplete escape such as "50%" matches literally, and that the raw spelling still finds its entry. For the shared digit reading, values with \x41, \101 and a bare \x at the end are worth checking too.

@@ -3,7 +3,8 @@
  * public function opens the file: one builds its path, the other works on content handed to it.
  * readIniValue walks the lines, remembers whether the current section is the wanted one, and sends
  * a matching value through trimmed, unescaped and unwrapped, in that order, since an '@' marker
- * can only be recognised once the quotes are gone.
+ * can only be recognised once the quotes are gone. Section and key names are escaped in another way
+ * than values; namesMatch compares them both as written and as decoded to UTF-8.
  */
 #include "tools/cli/settings_file.h"
 
@@ -33,7 +34,26 @@
     return value < base ? value : -1;
 }
 
-// Undoes the quoting and the escapes; an unquoted ';' starts a comment.
+struct Digits {
+    int value = 0;
+    std::size_t count = 0;
+};
+
+// Reads the digits that `text` starts with, `most` of them at the utmost.
+Digits leadingDigits(std::string_view text, int base, std::size_t most)
+{
+    Digits digits;
+    for (const char c : text.substr(0, most)) {
+        const int value = digitValue(c, base);
+        if (value < 0)
+            break;
+        digits.value = digits.value * base + value;
+        ++digits.count;
+    }
+    return digits;
+}
+
+// Undoes the quoting and the escapes of a value; an unquoted ';' starts a comment.
 std::string unescaped(std::string_view raw)
 {
     std::string value;
@@ -57,17 +77,16 @@
             if (const auto at = Plain.find(e); at != std::string_view::npos) {
                 value += Control[at];
             } else if (e == 'x' || digitValue(e, 8) >= 0) {
-                const int base = e == 'x' ? 16 : 8;
-                if (e == 'x') ++i;
-                int code = 0;
+                const bool hex = e == 'x';
+                if (hex) ++i;
                 // At most two hex or three octal digits: \x41 gives 4 * 16 + 1 = 65, 'A', and so
                 // does \101.
-                for (int n = 0; n < (base == 16 ? 2 : 3) && i < raw.size() && digitValue(raw[i], base) >= 0; ++n, ++i)
-                    code = code * base + digitValue(raw[i], base);
-                // The digit loop stops one past the last digit; without this step the outer ++i
-                // would swallow the next character.
+                const Digits digits = leadingDigits(raw.substr(i), hex ? 16 : 8, hex ? 2 : 3);
+                i += digits.count;
+                // Now one past the last digit; without this step the outer ++i would swallow the
+                // next character.
                 --i;
-                value += static_cast<char>(code);
+                value += static_cast<char>(digits.value);
             } else {
                 value += e;  // \" \' \\ \? and anything else stand for themselves
             }
@@ -80,6 +99,39 @@
     }
     value.resize(keptLength);
     return value;
+}
+
+// U+00E9 becomes the two bytes C3 A9, U+20AC the three bytes E2 82 AC.
+void appendUtf8(std::string& out, char32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    static constexpr char32_t Lead[] = {0xC0, 0xE0, 0xF0};
+    const int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(Lead[trailing - 1] | (point >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+struct NameEscape {
+    char32_t code;
+    std::size_t length;
+};
+
+// The "%E9" or "%U20AC" that `text` starts with; none when digits are missing.
+std::optional<NameEscape> leadingEscape(std::string_view text)
+{
+    if (!text.starts_with('%'))
+        return std::nullopt;
+    const bool wide = text.starts_with("%U");
+    const std::size_t prefix = wide ? 2 : 1;
+    const std::size_t needed = wide ? 4 : 2;
+    const Digits digits = leadingDigits(text.substr(prefix), 16, needed);
+    if (digits.count != needed)
+        return std::nullopt;
+    return NameEscape{static_cast<char32_t>(digits.value), prefix + needed};
 }
 
 std::optional<std::string> unwrapped(std::string value)
@@ -95,6 +147,41 @@
     return std::nullopt;
 }
 
+// Undoes the escapes of a section or key name. A '%' that starts no whole escape stands for itself,
+// which keeps "[%General]" apart from "[General]".
+std::string decodedName(std::string_view written)
+{
+    std::string name;
+    while (!written.empty()) {
+        const auto escape = leadingEscape(written);
+        if (!escape) {
+            name += written.front() == '\\' ? '/' : written.front();
+            written.remove_prefix(1);
+            continue;
+        }
+        written.remove_prefix(escape->length);
+        char32_t code = escape->code;
+        // Two UTF-16 surrogates make one character: %UD83D%UDE00 is U+1F600.
+        if (code >= 0xD800 && code < 0xDC00) {
+            const auto low = leadingEscape(written);
+            if (low && low->code >= 0xDC00 && low->code < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low->code - 0xDC00);
+                written.remove_prefix(low->length);
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;  // a surrogate without its partner has no UTF-8 form
+        appendUtf8(name, code);
+    }
+    return name;
+}
+
+// Callers may give a name as it is meant or as the file spells it.
+bool namesMatch(std::string_view written, std::string_view wanted)
+{
+    return written == wanted || decodedName(written) == wanted;
+}
+
 } // namespace
 
 std::string settingsFilePath()
@@ -124,11 +211,12 @@
             continue;
         if (line.front() == '[') {
             // A lone "[" already fails the test for ']', so size() - 2 cannot wrap around.
-            inSection = line.back() == ']' && line.substr(1, line.size() - 2) == section;
-            continue;
-        }
+            inSection = line.back() == ']' && namesMatch(line.substr(1, line.size() - 2), section);
+            continue;
+        }
+        // A '=' inside a key is written as %3D, so the first one always ends the key.
         const std::size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key)
+        if (!inSection || equals == std::string_view::npos || !namesMatch(trimmed(line.substr(0, equals)), key))
             continue;
         // A later entry of another kind also replaces an earlier text, and the result is then
         // none.
